The device unit tests judge the units through small readers in the test file: one for unit text, one for avrdude's database, one for avr-gcc's macro listing. No test checks these readers on input with a known answer, so a reader that goes wrong quietly weakens the comparisons built on it. The unit reader already has such a gap: it skips the two inner semicolons of a register declaration unseen, so a comma there is accepted. Please have those semicolons checked and reported by name, and cover the readers with small samples, faulty unit texts included.

The tests in this file compare three descriptions of a chip: the unit text, avrdude's database and the macros avr-gcc prints. Each description passes through a reader written here, and the assertions only see what the reader delivers. If a reader drops something or accepts something odd, the comparison runs on a wrong basis and can still pass. So I want the readers to have tests of their own, with input small enough that the right answer is obvious.

ReadDeviceUnit has a concrete gap today. In the var branch it checks the colon, the type, the word absolute, the address and the word volatile. After the type and after the address, however, it calls p.Advance() with only a comment saying that the token is a semicolon. The present comment argues that a missing semicolon would show up in the next check. That holds for a missing token, but not for a different token standing in the same place.

Take the declaration PORTB : byte, absolute $38; volatile; as an example. Under the present lines the width becomes 1, the comma is skipped, absolute and $38 are found where they are expected, and the declaration ends properly. The result is a register at 0x38 and no problem at all. Under the new lines the same text still gives width 1 and address 0x38, but problems holds exactly one entry, which begins with "register type not ended by ;".

The missing semicolon is reported today, though misleadingly. For PORTB : byte absolute $38; volatile; the unchecked Advance swallows absolute, so the first message is "register without absolute" although the word is there. Then the semicolon is taken for the address, and the reader adds "absolute address is no number" and "register not volatile". With the new check the first message names the semicolon. The later ones still follow, because the reader is still one token out of step.

I considered not advancing when the expected token is absent, which would avoid that cascade. It is the wrong recovery for a replaced token, though: with a comma in place of the semicolon the reader would stay on the comma and misread everything after it. The existing checks for the colon, the equals sign and the final semicolon all report and then move on. Keeping that rule leaves their behaviour alone, and the first message is the one that matters.

The pattern of comparing, noting a problem and advancing is written out at each of these places, so I put it into one local lambda, take. It compares LowerText, whereas some of the present checks compare Text. For punctuation the two are the same, since lower-casing does not touch a semicolon, a colon or a full stop. The existing messages keep their wording, and only the two inner semicolons gain new ones.

The avrdude side cannot be tested on a sample yet, because ReadAvrdude takes a path and reads the file itself. I let it take the text instead, as ReadDeviceUnit already does, and Avrdude() passes it the contents of /etc/avrdude.conf. I prefer this to writing a sample into a temporary file, since the parsing has nothing to do with the file system.

FromAvrdude mixes two jobs: finding a part by description and reducing it to the few values that the units take over. The second job holds rules worth pinning, such as a page size that counts only when the memory is marked as paged, and at() throwing when a key is absent. I split it out as ChipDataOf, which takes a part. FromAvrdude keeps its signature and its empty answer for an unknown chip.

The macro listing has the same difficulty: its line parsing sits inside the loop that fills the cache after avr-gcc has run. I move it unchanged in its rules into ReadMacros, which takes text. The cache loop then assigns the result for each chip. An output file that is empty still leaves an empty map for that chip, so a device that avr-gcc does not know looks the same as before.

For the unit reader I want one sound text and a table of faulty ones. The sound text has a leading comment, decimal and hexadecimal numbers, a byte and a word register, and a second const section after var. Each faulty text contains one mistake and names the first problem expected. I compare only the message in front of " at line ", so that the cases do not depend on line counting. Later problems are left out too, because they are consequences of the first.

The avrdude sample needs inheritance in more than one step, because that is where a reader of this format can most easily go wrong. A base part has 0x4000 bytes of flash in pages of 128. A child changes the signature, sets the flash size to 32768 and removes the lock memory. A grandchild only says that the flash is not paged. The child must therefore keep the page size of 128, and the grandchild must report 0 although it still inherits the value 128.

The sample should also show that removing a memory in a child leaves the parent alone, and that programmers and global settings do not end up among the parts. For missing data I take a good part and remove its eeprom memory, or the last byte of its signature. Both must throw std::out_of_range, which is what at() raises on a map and on a vector. That is why the file now includes stdexcept.

For the macros, a sample listing shows that a macro with parameters is passed over, while a body with parentheses, such as _SFR_IO8(0x18), is kept. AsRegister then gets its own cases: an I/O register at 0x18 must come out at 0x38, a memory-mapped one keeps its address, and an alias keeps the name that was asked for. Two macros that name each other must end without a value. AsNumber is checked on plain, parenthesised and suffixed numbers, and on _VECTOR(1), which is no number.

The stricter semicolon check applies to the real units as well. The form that the reader documents has both semicolons, and the compiler probably insists on them too, so I expect the real units to satisfy it. None of the new tests needs avr-gcc, avrdude or the units on disk, so they also run on a machine where the comparisons with those tools are skipped. No existing check is loosened.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,12 @@
   auto problem = [&](const std::string& what) {
     u.problems.push_back(what + " at line " + std::to_string(cur().Line) + " ('" + cur().Text + "')");
   };
+  // Wants `wanted` (in lower case) as the current token and records the problem if it is another
+  // one. Moves on either way, so a wrong token in the right place costs only one message.
+  auto take = [&](const char* wanted, const char* what) {
+    if (cur().LowerText != wanted) problem(what);
+    p.Advance();
+  };
   while (cur().Kind == tokComment) p.Advance();  // the stream keeps leading comments
   if (cur().LowerText != "unit") {
     problem("no unit header");
@@ -118,8 +125,7 @@
   p.Advance();
   u.unitName = cur().Text;
   p.Advance();
-  if (cur().Text != ";") problem("header not ended by ;");
-  p.Advance();
+  take(";", "header not ended by ;");
   std::string section;
   // Each pass handles one section word or one whole declaration. The guard ends the loop even if
   // the token stream never reports its end.
@@ -136,10 +142,8 @@
     // The only way out without a problem: "end", "." and then nothing more.
     if (word == "implementation") {
       p.Advance();
-      if (cur().LowerText != "end") problem("implementation not followed by end");
-      p.Advance();
-      if (cur().Text != ".") problem("end not followed by .");
-      p.Advance();
+      take("end", "implementation not followed by end");
+      take(".", "end not followed by .");
       if (cur().Kind != tokEnd) problem("text after the end");
       return u;
     }
@@ -154,8 +158,7 @@
     if (u.constants.count(key) || u.registers.count(key)) problem("declared twice: " + name);
     p.Advance();
     if (section == "const") {
-      if (cur().Text != "=") problem("constant without =");
-      p.Advance();
+      take("=", "constant without =");
       auto v = number(cur());
       if (!v) problem("constant value is no number");
       // The name is entered even when its value cannot be read, so Has answers true while Const
@@ -167,30 +170,26 @@
       // For "PORTB : byte; absolute $38; volatile;" the steps below give width 1 and address 0x38,
       // and leave the last ";" to the check shared with constants.
       Register r{name, -1, 0};
-      if (cur().Text != ":") problem("variable without :");
-      p.Advance();
+      take(":", "variable without :");
       r.width = cur().LowerText == "byte" ? 1 : cur().LowerText == "word" ? 2 : 0;
       if (!r.width) problem("register type neither byte nor word");
       p.Advance();
-      // Skipped without a check. If it were missing, "absolute" would be skipped in its place and
-      // the next test would report it.
-      p.Advance();  // ";"
-      if (cur().LowerText != "absolute") problem("register without absolute");
-      p.Advance();
+      // The inner semicolons are checked like the rest: another token in their place would
+      // otherwise pass, and a missing one would first be reported as a missing word.
+      take(";", "register type not ended by ;");
+      take("absolute", "register without absolute");
       auto a = number(cur());
       if (!a) problem("absolute address is no number");
       r.address = a.value_or(-1);
       p.Advance();
-      p.Advance();  // ";"
-      if (cur().LowerText != "volatile") problem("register not volatile");
-      p.Advance();
+      take(";", "register address not ended by ;");
+      take("volatile", "register not volatile");
       u.registers[key] = r;
     } else {
       problem("declaration outside const and var");
       return u;
     }
-    if (cur().Text != ";") problem("declaration not ended by ;");
-    p.Advance();
+    take(";", "declaration not ended by ;");
   }
   // Reached when the tokens or the guard run out before "implementation" was seen.
   problem("no implementation part");
@@ -247,12 +246,12 @@
   return out;
 }
 
-// Parts by their description, parents merged in.
-std::map<std::string, AvrdudePart> ReadAvrdude(const std::string& path) {
+// Parts by their description, parents merged in, from the text of a configuration file.
+std::map<std::string, AvrdudePart> ReadAvrdude(const std::string& text) {
   // Two indexes are built: by id, because "parent" refers to ids, and by description, which is
   // what the chip names are matched with. A parent must come before its children in the file,
   // since each part is merged as it is read.
-  const std::vector<std::string> t = AvrdudeTokens(ReadText(path));
+  const std::vector<std::string> t = AvrdudeTokens(text);
   std::map<std::string, AvrdudePart> byId, byDesc;
   size_t i = 0;
   // Collects tokens up to the ";" and answers the index after it, so the caller goes on with the
@@ -320,7 +319,7 @@
 }
 
 const std::map<std::string, AvrdudePart>& Avrdude() {
-  static const std::map<std::string, AvrdudePart> parts = ReadAvrdude("/etc/avrdude.conf");
+  static const std::map<std::string, AvrdudePart> parts = ReadAvrdude(ReadText("/etc/avrdude.conf"));
   return parts;
 }
 
@@ -342,12 +341,9 @@
     {"ATmega323", {{0x1E, 0x95, 0x01}, 32768, 1024, 128, 21}},
 };
 
-// No value means that avrdude has no part with exactly this description. A part that lacks one of
-// the required keys throws from at() instead of passing as zero.
-std::optional<ChipData> FromAvrdude(const std::string& chip) {
-  auto it = Avrdude().find(chip);
-  if (it == Avrdude().end()) return std::nullopt;
-  const AvrdudePart& p = it->second;
+// The values of one part. A part that lacks one of the required keys throws from at() instead of
+// passing as zero.
+ChipData ChipDataOf(const AvrdudePart& p) {
   ChipData d{};
   const auto& sig = p.values.at("signature");
   for (int k = 0; k < 3; ++k) d.signature[k] = Int(sig.at(k));
@@ -362,8 +358,32 @@
   return d;
 }
 
+// No value means that avrdude has no part with exactly this description.
+std::optional<ChipData> FromAvrdude(const std::string& chip) {
+  auto it = Avrdude().find(chip);
+  if (it == Avrdude().end()) return std::nullopt;
+  return ChipDataOf(it->second);
+}
+
 // ---------------------------------------------------------------------------------------------
 // avr-libc as avr-gcc selects it for a chip: the macros of <avr/io.h>.
+
+// The macros without parameters in a listing of "#define NAME body" lines, by name.
+std::map<std::string, std::string> ReadMacros(const std::string& text) {
+  std::map<std::string, std::string> macros;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("#define ", 0) != 0) continue;
+    // "#define " has 8 characters, so the name starts at 8. For "#define PB3 3" the next blank
+    // is at 11, giving name "PB3" and body "3". A "(" before that blank marks a macro with
+    // parameters.
+    const size_t nameEnd = line.find(' ', 8);
+    if (nameEnd == std::string::npos || line.find('(', 8) < nameEnd) continue;  // none, or a function
+    macros[line.substr(8, nameEnd - 8)] = platform::Trim(line.substr(nameEnd + 1));
+  }
+  return macros;
+}
 
 // Runs avr-gcc once per chip (a few at a time) on first use.
 const std::map<std::string, std::string>& AvrGccMacros(const std::string& chip) {
@@ -381,20 +401,8 @@
                             "| xargs -P 4 -I{} sh -c \"printf '#include <avr/io.h>\\n' | "
                             "avr-gcc -mmcu={} -E -dM -x c - > {}.txt 2>/dev/null\"";
     testsupport::RunCommand(cmd, out);
-    for (const std::string& c : kChips) {
-      auto& macros = cache[c];
-      std::ifstream in(dir.path / (platform::LowerCase(c) + ".txt"));
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.rfind("#define ", 0) != 0) continue;
-        // "#define " has 8 characters, so the name starts at 8. For "#define PB3 3" the next blank
-        // is at 11, giving name "PB3" and body "3". A "(" before that blank marks a macro with
-        // parameters.
-        const size_t nameEnd = line.find(' ', 8);
-        if (nameEnd == std::string::npos || line.find('(', 8) < nameEnd) continue;  // none, or a function
-        macros[line.substr(8, nameEnd - 8)] = platform::Trim(line.substr(nameEnd + 1));
-      }
-    }
+    for (const std::string& c : kChips)
+      cache[c] = ReadMacros(ReadText(dir.path / (platform::LowerCase(c) + ".txt")));
   }
   return cache[chip];
 }
@@ -439,6 +447,234 @@
   if (body.size() >= 2 && body.front() == '(' && body.back() == ')') body = body.substr(1, body.size() - 2);
   while (body.size() > 1 && std::strchr("uUlL", body.back())) body.pop_back();
   return platform::TextToInt(body);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// The readers above on small texts with a known answer: the tests of the real units are worth
+// only as much as the readers they go through.
+
+// The first problem the reader records, without its line and token; empty when there is none.
+// Later problems are often only consequences of the first.
+std::string FirstProblem(const std::string& text) {
+  const DeviceUnit u = ReadDeviceUnit(text);
+  if (u.problems.empty()) return "";
+  const std::string& first = u.problems.front();
+  return first.substr(0, first.rfind(" at line "));
+}
+
+TEST(DeviceUnitReaders, UnitTextGivesConstantsAndRegisters) {
+  const DeviceUnit u = ReadDeviceUnit(
+      "// A comment before the header\n"
+      "unit Sample;\n"
+      "const\n"
+      "  FLASHEND = $1FFF;\n"
+      "  RAMEND = 1119;\n"
+      "var\n"
+      "  PORTB : byte; absolute $38; volatile;\n"
+      "  TCNT1 : word; absolute $4C; volatile;\n"
+      "const\n"
+      "  PB3 = 3;\n"
+      "implementation\n"
+      "end.\n");
+  EXPECT_TRUE(u.problems.empty()) << u.problems.front();
+  EXPECT_EQ(u.unitName, "Sample");
+  EXPECT_EQ(u.constants.size(), 3u);
+  EXPECT_EQ(u.Const("FLASHEND"), 8191);
+  EXPECT_EQ(u.Const("RAMEND"), 1119);
+  // Names ignore case, but the declared form is kept.
+  EXPECT_EQ(u.Const("Pb3"), 3);
+  EXPECT_EQ(u.spelling.at("pb3"), "PB3");
+  EXPECT_FALSE(u.Has("PB4"));
+  EXPECT_EQ(u.Const("PB4"), -1);
+  ASSERT_EQ(u.registers.size(), 2u);
+  EXPECT_EQ(u.registers.at("portb").address, 0x38);
+  EXPECT_EQ(u.registers.at("portb").width, 1);
+  EXPECT_EQ(u.registers.at("tcnt1").address, 0x4C);
+  EXPECT_EQ(u.registers.at("tcnt1").width, 2);
+}
+
+TEST(DeviceUnitReaders, FaultyDeclarationsAreReported) {
+  const struct {
+    const char* declarations;
+    const char* problem;
+  } faults[] = {
+      {"A = 1;\n", "declaration outside const and var"},
+      {"const\n  procedure P;\n", "not an identifier"},
+      {"const\n  A : 1;\n", "constant without ="},
+      {"const\n  A = B;\n", "constant value is no number"},
+      {"const\n  A = 1\n  B = 2;\n", "declaration not ended by ;"},
+      {"const\n  A = 1;\n  a = 2;\n", "declared twice: a"},
+      {"const\n  A = 1;\nvar\n  a : byte; absolute $38; volatile;\n", "declared twice: a"},
+      {"var\n  PORTB byte; absolute $38; volatile;\n", "variable without :"},
+      {"var\n  PORTB : longint; absolute $38; volatile;\n", "register type neither byte nor word"},
+      {"var\n  PORTB : byte absolute $38; volatile;\n", "register type not ended by ;"},
+      {"var\n  PORTB : byte, absolute $38; volatile;\n", "register type not ended by ;"},
+      {"var\n  PORTB : byte; $38; volatile;\n", "register without absolute"},
+      {"var\n  PORTB : byte; absolute B; volatile;\n", "absolute address is no number"},
+      {"var\n  PORTB : byte; absolute $38 volatile;\n", "register address not ended by ;"},
+      {"var\n  PORTB : byte; absolute $38, volatile;\n", "register address not ended by ;"},
+      {"var\n  PORTB : byte; absolute $38;\n", "register not volatile"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.declarations);
+    EXPECT_EQ(FirstProblem(std::string("unit Sample;\n") + f.declarations + "implementation\nend.\n"), f.problem);
+  }
+
+  // A wrong token in the place of a semicolon is one problem, and the reading goes on behind it.
+  const DeviceUnit u = ReadDeviceUnit(
+      "unit Sample;\n"
+      "var\n"
+      "  PORTB : byte, absolute $38; volatile;\n"
+      "  DDRB : byte; absolute $37; volatile;\n"
+      "implementation\n"
+      "end.\n");
+  EXPECT_EQ(u.problems.size(), 1u);
+  ASSERT_TRUE(u.HasRegister("PORTB"));
+  EXPECT_EQ(u.registers.at("portb").address, 0x38);
+  ASSERT_TRUE(u.HasRegister("DDRB"));
+  EXPECT_EQ(u.registers.at("ddrb").address, 0x37);
+}
+
+TEST(DeviceUnitReaders, FaultyHeaderAndEndAreReported) {
+  EXPECT_EQ(FirstProblem("unit Sample;\nimplementation\nend.\n"), "");
+  EXPECT_EQ(FirstProblem(""), "no unit header");  // what a missing file reads as
+  EXPECT_EQ(FirstProblem("const\n  A = 1;\n"), "no unit header");
+  EXPECT_EQ(FirstProblem("unit Sample\nconst\nimplementation\nend.\n"), "header not ended by ;");
+  EXPECT_EQ(FirstProblem("unit Sample;\nconst\n  A = 1;\n"), "no implementation part");
+  EXPECT_EQ(FirstProblem("unit Sample;\nimplementation\nbegin\nend.\n"), "implementation not followed by end");
+  EXPECT_EQ(FirstProblem("unit Sample;\nimplementation\nend;\n"), "end not followed by .");
+  EXPECT_EQ(FirstProblem("unit Sample;\nimplementation\nend.\nconst\n"), "text after the end");
+}
+
+TEST(DeviceUnitReaders, AvrdudeTextSplitsIntoTokens) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(AvrdudeTokens("signature = 0x1e 0x95 0x02; # \"no string\"\n"),
+            (Tokens{"signature", "=", "0x1e", "0x95", "0x02", ";"}));
+  EXPECT_EQ(AvrdudeTokens("pins=1, 2;"), (Tokens{"pins", "=", "1", ",", "2", ";"}));
+  // Inside a string neither "#" nor ";" nor an escaped quote has a meaning of its own.
+  EXPECT_EQ(AvrdudeTokens("desc = \"a # b; \\\"c\\\"\";"), (Tokens{"desc", "=", "a # b; \\\"c\\\"", ";"}));
+}
+
+TEST(DeviceUnitReaders, AvrdudePartsInheritOverrideAndDropMemories) {
+  const std::map<std::string, AvrdudePart> parts = ReadAvrdude(R"conf(
+# A comment with "quotes" and a part in it; none of it counts.
+default_bitclock = 5;
+
+programmer
+    id = "prog";
+    desc = "SampleProgrammer";
+;
+
+part
+    id = "base";
+    desc = "SampleBase";
+    signature = 0x1e 0x94 0x03;
+    n_interrupts = 21;
+    memory "eeprom"
+        size = 512;
+    ;
+    memory "flash"
+        paged = yes;
+        size = 0x4000;
+        page_size = 128;
+    ;
+    memory "lock"
+        size = 1;
+    ;
+;
+
+part parent "base"
+    id = "child";
+    desc = "SampleChild";
+    signature = 0x1e 0x95 0x02;
+    memory "flash"
+        size = 32768;
+    ;
+    memory "lock" = NULL;
+;
+
+part parent "child"
+    id = "bytewise";
+    desc = "SampleBytewise";
+    memory "flash"
+        paged = no;
+    ;
+;
+)conf");
+  EXPECT_EQ(parts.size(), 3u);  // the programmer is none of them
+
+  const ChipData base = ChipDataOf(parts.at("SampleBase"));
+  EXPECT_EQ(base.signature[0], 0x1E);
+  EXPECT_EQ(base.signature[1], 0x94);
+  EXPECT_EQ(base.signature[2], 0x03);
+  EXPECT_EQ(base.flash, 16384);
+  EXPECT_EQ(base.eeprom, 512);
+  EXPECT_EQ(base.flashPage, 128);
+  EXPECT_EQ(base.interrupts, 21);
+
+  // The child names the flash size only, so the page size comes from the parent.
+  const ChipData child = ChipDataOf(parts.at("SampleChild"));
+  EXPECT_EQ(child.signature[1], 0x95);
+  EXPECT_EQ(child.signature[2], 0x02);
+  EXPECT_EQ(child.flash, 32768);
+  EXPECT_EQ(child.eeprom, 512);
+  EXPECT_EQ(child.flashPage, 128);
+  EXPECT_EQ(child.interrupts, 21);
+  // Dropping a memory in the child leaves the parent's alone.
+  EXPECT_EQ(parts.at("SampleChild").memories.count("lock"), 0u);
+  EXPECT_EQ(parts.at("SampleBase").memories.count("lock"), 1u);
+
+  // An inherited page size does not count for a memory that is not paged.
+  const ChipData bytewise = ChipDataOf(parts.at("SampleBytewise"));
+  EXPECT_EQ(bytewise.flash, 32768);
+  EXPECT_EQ(bytewise.flashPage, 0);
+
+  // Missing data throws instead of reading as zero.
+  AvrdudePart noEeprom = parts.at("SampleBase");
+  noEeprom.memories.erase("eeprom");
+  EXPECT_THROW(ChipDataOf(noEeprom), std::out_of_range);
+  AvrdudePart shortSignature = parts.at("SampleBase");
+  shortSignature.values["signature"].pop_back();
+  EXPECT_THROW(ChipDataOf(shortSignature), std::out_of_range);
+}
+
+TEST(DeviceUnitReaders, MacrosGiveRegistersAndNumbers) {
+  const std::map<std::string, std::string> macros = ReadMacros(
+      "#define PORTB _SFR_IO8(0x18)\n"
+      "#define TCNT1 _SFR_IO16(0x2C)\n"
+      "#define ADC _SFR_MEM16(0x78)\n"
+      "#define ALIAS PORTB\n"
+      "#define ALIAS2 ALIAS\n"
+      "#define ROUND1 ROUND2\n"
+      "#define ROUND2 ROUND1\n"
+      "#define WIDE _SFR_IO32(0x18)\n"
+      "#define PB3   3\n"
+      "#define _BV(bit) (1 << (bit))\n"
+      "#undef GONE\n");
+  EXPECT_EQ(macros.size(), 9u);  // neither the macro with parameters nor the #undef
+  EXPECT_EQ(macros.at("PB3"), "3");
+  EXPECT_EQ(macros.at("PORTB"), "_SFR_IO8(0x18)");
+
+  const Register expected[] = {
+      {"PORTB", 0x38, 1}, {"TCNT1", 0x4C, 2}, {"ADC", 0x78, 2}, {"ALIAS", 0x38, 1}, {"ALIAS2", 0x38, 1}};
+  for (const Register& e : expected) {
+    SCOPED_TRACE(e.name);
+    const std::optional<Register> r = AsRegister(macros, e.name);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->name, e.name);
+    EXPECT_EQ(r->address, e.address);
+    EXPECT_EQ(r->width, e.width);
+  }
+  // A circle of names, an unknown width, a plain number and a name that is not defined.
+  for (const char* name : {"ROUND1", "WIDE", "PB3", "GONE"})
+    EXPECT_FALSE(AsRegister(macros, name).has_value()) << name;
+
+  EXPECT_EQ(AsNumber("7"), std::optional<int64_t>(7));
+  EXPECT_EQ(AsNumber("(0x1F)"), std::optional<int64_t>(31));
+  EXPECT_EQ(AsNumber("0x0100U"), std::optional<int64_t>(256));
+  EXPECT_EQ(AsNumber("(0x100UL)"), std::optional<int64_t>(256));
+  EXPECT_FALSE(AsNumber("_VECTOR(1)").has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
